In the FFT mask window, the two lists give no hint of image size, yet applying a mask whose size differs from the Fourier document is refused with a message. With several images open, the user finds a matching pair by trial and error. Each entry should show its document's width and height as a tooltip. Once a document is chosen in one list, the entries of the other list with a different size should appear greyed. Greyed entries must stay selectable, and the order of the lists and the conditions that enable OK must stay as they are.

Initform fills both lists from the document table, and each entry carries only the caption of its document. The click handlers then store the chosen handle in FourierDoc or MaskDoc, set the matching flag and enable cmdOK once both flags are true. Nothing in that sequence looks at the dimensions of the two documents. FFT::MaskFourierDocument does care about them: its contract says that differing sizes give a message and return false. So the window offers pairs that cannot work, and the user learns this only after pressing OK.

The information needed is already within reach. Both entry vectors hold a DocHandle per list position, and mdiDoc exposes ImageWidth and ImageHeight as public fields. I therefore want one file-local helper, ShowSizes, which takes a list, its entries and the document chosen in the other list. It writes the size into the tooltip of each entry and sets a grey foreground where the size differs. Because it needs only arguments, the class declaration does not have to change.

I considered leaving unsuitable masks out of the list, or disabling them. Leaving them out would make the contents of one list depend on the choice in the other, and the entry vector would have to be rebuilt with it. Disabling them would stop the user from picking the mask first and then changing the Fourier document to suit it. Grey text with a tooltip is only a hint: it leaves every position, caption and selection alone, and MaskFourierDocument remains the one place that decides. The grey comes from the list's own palette, the Text brush of its Disabled group, so it follows the active colour scheme.

The hint has to work in both directions, because the user may start with either list. A click in cboSelIm refreshes cboMask against FourierDoc, and a click in cboMask refreshes cboSelIm against MaskDoc. Initform calls the helper for both lists with an empty DocHandle, so the tooltips are there from the start and no entry is greyed. It must not pass the stored handles at that point, because the flags are reset there and an earlier choice no longer counts.

Take a mask list with a 512 by 512 document and a 256 by 256 document, and a Fourier document of 512 by 512. Today, choosing the Fourier document sets FourierDoc and FourierChosen, and the two mask entries go on looking alike. With the helper, the second entry turns grey and its tooltip reads "256 x 256 pixels", while the first keeps its normal colour and reads "512 x 512 pixels". If the Fourier document is 512 by 256 and a mask is 256 by 512, the mask is greyed as well, because width and height are compared separately and not as a pixel count.

A later choice must undo an earlier one. If the user moves from the 512 by 512 Fourier document to one of 256 by 256, the helper passes over all mask entries again, clears the foreground of the 256 by 256 entry and greys the other. Setting an invalid QVariant for the foreground role restores the normal colour. Setting item data does not emit the activated signal, so the refresh cannot trigger the other click handler.

A document can be closed while the window still lists it. DocHandle::get then returns nullptr, so such an entry loses its tooltip and stays ungreyed at the next refresh, since there is no size to compare. If the chosen document itself is gone, no entry is greyed. The sizes are read at each refresh, so an image that is cropped afterwards shows its new size only after the next choice or Initform. I accept that for a hint, because the check behind OK still applies.

A test should pin down the tooltip text after Initform, the absence of any foreground data at that point, and the greying after a click in each list. It should also cover the reset when the choice changes, and confirm that a greyed mask can still be chosen and enables cmdOK. The comment at the top of the file describes what the lists contain, so it should mention the sizes and the greying too.

@@ -1,7 +1,9 @@
 /*
  * Multiplies a Fourier-transform document by a mask document, with two numeric parameters set by
  * paired scroll bars and text boxes. Initform lists every open document as a possible mask and
- * only Fourier documents as sources. OK stays disabled until one of each has been chosen. Each
+ * only Fourier documents as sources, each entry with its document's size as a tooltip. A choice in
+ * one list greys the entries of the other list that have a different size; they can still be
+ * chosen. OK stays disabled until one of each has been chosen. Each
  * scroll bar holds its row's value times the row's factor, and the text box and scroll bar update
  * each other through the Params entries. OK passes both chosen handles and both values to
  * FFT::MaskFourierDocument and closes the window only when that succeeds.
@@ -18,6 +20,30 @@
 #include "base/numberformat.h"
 #include "settings/placement.h"
 #include "base/reporterror.h"
+
+namespace {
+
+// Gives each entry of list the size of its document as a tooltip and greys the entries whose size
+// differs from that of chosen, the document picked in the other list. An empty handle, or one
+// whose document has gone away, greys nothing. Grey is only a hint: the entry can still be
+// chosen, and FFT::MaskFourierDocument decides.
+void ShowSizes(QComboBox* list, const std::vector<DocHandle>& entries, const DocHandle& chosen) {
+    const mdiDoc* other = chosen.get();
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const mdiDoc* d = entries[i].get();
+        QVariant size, colour;  // invalid: no tooltip, the normal colour
+        if (d) {
+            size = QStringLiteral("%1 x %2 pixels").arg(d->ImageWidth).arg(d->ImageHeight);
+            if (other && (d->ImageWidth != other->ImageWidth || d->ImageHeight != other->ImageHeight))
+                colour = grey;
+        }
+        list->setItemData(int(i), size, Qt::ToolTipRole);
+        list->setItemData(int(i), colour, Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
 
 mdiFFTMask::mdiFFTMask() {
     setupUi(this);
@@ -95,6 +121,9 @@
             fourierEntries_.push_back(DocHandle::ofSlot(slot));
         }
     }
+    // Nothing is chosen yet, so the empty handle shows the sizes and greys no entry.
+    ShowSizes(cboMask, maskEntries_, DocHandle());
+    ShowSizes(cboSelIm, fourierEntries_, DocHandle());
     cboMask->setCurrentIndex(-1);
     cboSelIm->setCurrentIndex(-1);
     FourierChosen = false;
@@ -108,6 +137,8 @@
     if (i < 0 || size_t(i) >= fourierEntries_.size()) return;
     FourierDoc = fourierEntries_[size_t(i)];
     FourierChosen = true;
+    // The masks that do not fit this Fourier document turn grey.
+    ShowSizes(cboMask, maskEntries_, FourierDoc);
     if (MaskChosen) cmdOK->setEnabled(true);
 }
 
@@ -116,6 +147,8 @@
     if (i < 0 || size_t(i) >= maskEntries_.size()) return;
     MaskDoc = maskEntries_[size_t(i)];
     MaskChosen = true;
+    // The same the other way round, for a mask chosen first.
+    ShowSizes(cboSelIm, fourierEntries_, MaskDoc);
     if (FourierChosen) cmdOK->setEnabled(true);
 }
 
